When the pretty-print buffer cannot grow, SavePPBuffer drops the piece it was given without telling anyone. Later pieces may still fit, so CopyPPBuffer can hand out a form that looks whole but lacks a token, and a construct saved from it no longer loads back the same.

Make this loss diagnosable on standard error. The first loss in a text should be reported when it happens, with the piece, its position and enough of the text to recognise the construct. Copying a text that has lost pieces should report how much was lost. Buffer contents and return values must stay as they are.

SavePPBuffer has two places where it gives up on a piece. The first is when genrealloc answers NULL while the function is enlarging the buffer, and the second is when AppendToString answers NULL. Both are plain returns. The comment in front of the append says that the piece is lost and that the buffer keeps its text, so the loss is a known outcome, but no trace of it remains once the function has returned.

The silence matters because the loss need not be the end of the text. A long token may fail to fit while the short token after it still finds room in the current allocation. The buffer then closes up over the gap, and the result reads like an ordinary construct. The file's own opening comment promises that saving a construct and loading it back gives the same construct, and this is the case where that promise fails unnoticed.

Take a buffer with PPBufferMax at 512 and PPBufferPos at 505, whose text starts with "(defrule check-valves", a line break, three blanks and "(valve ?v open)", followed by another line break. The scanner now echoes "pressure", which is 8 characters. It does not fit, genrealloc is refused, and today the function returns with the position still at 505. The next piece is ")", which fits, so it lands at position 505, exactly where "pressure" should have started. CopyPPBuffer then copies that text as if nothing had happened.

With the reporting in place, the same refusal writes one line: Pretty-print buffer: no memory to add "pressure" (length 8) at position 505 of the text "(defrule check-valves (valve ?v open)..."; the buffer holds 512 bytes. The closing parenthesis is still stored at 505, because I am not changing what the buffer holds. When the form is copied, a second line says that 1 piece(s) of total length 8 could not be added to that text, again naming it by its beginning.

The out-of-memory function is not a substitute for this. Its signature takes only a size, so whatever it prints cannot say that a pretty-print form was damaged, or which one. An installed function may also print nothing at all and let the request fail. The buffer code is the place that knows the piece, the position and the construct, so the message belongs here.

I write to stderr with the standard library. The command line prints error text to WERROR, and that would be the more familiar channel, but sending output through the engine's own printing layer probably involves its memory manager or front-end callbacks. At the moment of a loss the heap has just refused a request and a parser is in the middle of a token, so I want a route that does not go back into the engine. The price is that a front end without a console has to capture stderr to see the message.

Reporting every lost piece would be too much. If the heap keeps refusing, each remaining token of a long construct could produce a line, and the useful first one would be buried. So RecordLostPiece counts pieces and their total length, and prints only when the count goes from 0 to 1. The totals appear when the text is copied, which is when the damage passes into a construct's stored form. An empty piece has nothing to lose, so it is not counted.

Reporting only at the copy would be weaker in the other direction. One caller skips CopyPPBuffer when GetConserveMemory is set, and an abandoned parse probably never reaches a copy. The construct parser also seems to set an outer text aside and flush the buffer for a nested one, which would clear the counters before the outer text is copied. The immediate message covers those situations, because it does not depend on what happens to the text afterwards.

The counters describe the current text, so they have to go back to zero when the text does. In FlushPPBuffer the reset must come before the early return for a NULL buffer. If the very first allocation is refused, PrettyPrintBuffer stays NULL while the count is already 1. A reset placed after that return would be skipped, and the next construct would inherit a loss that is not its own, with its own first loss suppressed. DestroyPPBuffer gets the same reset.

That same case shapes CopyPPBuffer. With a NULL buffer it returns NULL, so the report has to run before that check, or a text that lost everything would be the one case without a closing message. A refused first "(" reports position 0 of an empty text and a buffer holding 0 bytes, and the copy then reports 1 piece(s) of total length 1 before answering NULL as it does now. PrintTextStart therefore accepts a NULL buffer and a position of 0.

The quoted excerpts need some care. Indentation pieces consist of a line break and blanks, and printing them raw would break the message over several lines, so a run of white space or control characters is written as one blank. The excerpt stops after 40 bytes. Names and strings may contain UTF-8, so the cut moves back over continuation bytes rather than leaving half a character on the terminal. Three dots mark an excerpt that is shorter than its text.

I leave the handling of the loss itself alone. The backup positions are assigned only after a successful append, as before, and the counters are not tied to them. Rolling the text back or refusing the copy would change what callers receive, and an incomplete form may still be more useful to them than none. For that reason the closing message says how many pieces could not be added, rather than claiming to know exactly how the final text differs.

PPLostPieces and PPLostLength live in the anonymous namespace next to the other buffer state, and so do the helpers, so no declaration changes. In normal operation the extra cost is one comparison per copy and two assignments per flush or destroy. Nothing is written unless a piece was really lost, so output of healthy runs stays the same.

A unit test can install a refusing allocator through SetHeapAllocationFunction and an out-of-memory function that returns, then capture stderr. It should pin down that two refused pieces in one text give one immediate message, that the copy gives totals for both, and that the buffer text is unaffected by the reporting. It should also refuse the first allocation, call FlushPPBuffer, and check that a later healthy text is copied without any message. A multibyte character lying across the 40-byte limit makes a good last case.

@@ -8,9 +8,14 @@
  * The text has no length limit: a construct whose pretty-print form is
  * longer than any fixed bound is still stored whole, so that saving it and
  * loading it back gives the same construct.
+ *
+ * Only a refused memory request can make a text incomplete. The first piece
+ * a text loses that way is reported on stderr at once, and copying such a
+ * text reports how much it lost in all.
  */
 #include "pprint.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "memory.h"
@@ -31,12 +36,91 @@
 size_t PPBackupOnce = 0;
 size_t PPBackupTwice = 0;
 
+/* Pieces, and their total length, that could not be added to the current
+   text because the buffer did not grow. */
+size_t PPLostPieces = 0;
+size_t PPLostLength = 0;
+
+/* Longest part of a text, in bytes, quoted in a report. */
+constexpr size_t ExcerptLength = 40;
+
+void ForgetLostPieces(void)
+{
+  PPLostPieces = 0;
+  PPLostLength = 0;
+}
+
+/* The reports below go straight to stderr: they are made while the heap
+   refuses memory, so they must not ask the memory manager for any. */
+
+/* Quotes the start of a text on one line: a run of white space and control
+   characters becomes one blank, and a UTF-8 character is not cut. */
+void PrintExcerpt(const char *text, size_t length)
+{
+  size_t shown = length;
+  if (shown > ExcerptLength) {
+    shown = ExcerptLength;
+    while ((shown > 0) && (((unsigned char) text[shown] & 0xC0) == 0x80)) shown--;
+  }
+
+  bool afterBlank = false;
+  fputc('"', stderr);
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = (unsigned char) text[i];
+    bool blank = (c <= ' ') || (c == 0x7F);
+    if (!blank) fputc(c, stderr);
+    else if (!afterBlank) fputc(' ', stderr);
+    afterBlank = blank;
+  }
+  fputs((shown < length) ? "...\"" : "\"", stderr);
+}
+
+/* Names the current text by its beginning, which tells the construct. */
+void PrintTextStart(void)
+{
+  if ((PrettyPrintBuffer == NULL) || (PPBufferPos == 0)) {
+    fputs("an empty text", stderr);
+    return;
+  }
+  fputs("the text ", stderr);
+  PrintExcerpt(PrettyPrintBuffer, PPBufferPos);
+}
+
+/* Counts a piece that could not be added. Only the first one of a text is
+   reported here: while memory stays short every further token may fail. */
+void RecordLostPiece(const char *piece, size_t length)
+{
+  if (length == 0) return;
+
+  PPLostPieces++;
+  PPLostLength += length;
+  if (PPLostPieces > 1) return;
+
+  fputs("Pretty-print buffer: no memory to add ", stderr);
+  PrintExcerpt(piece, length);
+  fprintf(stderr, " (length %zu) at position %zu of ", length, PPBufferPos);
+  PrintTextStart();
+  fprintf(stderr, "; the buffer holds %zu bytes\n", PPBufferMax);
+}
+
+void ReportIncompleteCopy(void)
+{
+  if (PPLostPieces == 0) return;
+
+  fprintf(stderr, "Pretty-print buffer: %zu piece(s) of total length %zu could not be added to ",
+          PPLostPieces, PPLostLength);
+  PrintTextStart();
+  fputs(" now being copied\n", stderr);
+}
+
 }  // namespace
 
 extern "C" {
 
 void FlushPPBuffer(void)
 {
+  /* Even without a buffer: its first allocation may have been refused. */
+  ForgetLostPieces();
   if (PrettyPrintBuffer == NULL) return;
   PPBackupOnce = 0;
   PPBackupTwice = 0;
@@ -46,6 +130,7 @@
 
 void DestroyPPBuffer(void)
 {
+  ForgetLostPieces();
   PPBackupOnce = 0;
   PPBackupTwice = 0;
   PPBufferPos = 0;
@@ -68,17 +153,23 @@
     size_t growth = PPBufferMax / 2;
     if (growth < PPBufferGrowth) growth = PPBufferGrowth;
     char *grown = (char *) genrealloc(PrettyPrintBuffer, PPBufferMax, PPBufferMax + growth);
-    if (grown == NULL) return;
+    if (grown == NULL) {
+      RecordLostPiece(str, increment);
+      return;
+    }
     if (PrettyPrintBuffer == NULL) grown[0] = '\0';
     PrettyPrintBuffer = grown;
     PPBufferMax += growth;
   }
 
   /* When growing fails the buffer keeps its text and the piece is lost;
-     the backup positions stay as they were. */
+     the backup positions stay as they were, and the loss is recorded. */
   size_t before = PPBufferPos;
   char *appended = AppendToString(str, PrettyPrintBuffer, &PPBufferPos, &PPBufferMax);
-  if (appended == NULL) return;
+  if (appended == NULL) {
+    RecordLostPiece(str, increment);
+    return;
+  }
   PrettyPrintBuffer = appended;
   PPBackupTwice = PPBackupOnce;
   PPBackupOnce = before;
@@ -95,6 +186,8 @@
 
 char *CopyPPBuffer(void)
 {
+  /* Before the check below: a text may have lost every piece it was given. */
+  ReportIncompleteCopy();
   if (PrettyPrintBuffer == NULL) return NULL;
 
   size_t length = PPBufferPos + 1;
